Once the user has agreed to close, the shut-down should always run to its end. Today an exception while saving the settings or closing the windows skips the camera shut-down altogether. An exception while a camera is being stopped or closed leaves that camera's slot unfreed, and its camera possibly still open. A failure in one part of this phase should cost only that part: the remaining parts still run, every occupied slot is freed, and the frame closes. The order of the shut-down stays as it is, and a close without failures behaves as before.

After the unsaved-recording question, OnClose runs a fixed series: SaveSettings, StopBusyDialog, ReleaseImageWindowsAtClose, CloseSettingsViewAtClose and finally CloseCameras. None of these calls is protected there. If one of the first four throws, control leaves OnClose before CloseCameras is reached, so the failure of something minor, such as writing a setting, costs the one part that matters for the hardware. CMainFrame's caller tests `!OnClose()` directly, so the exception goes on into the window's close handling, which is a poor place for it to arrive.

CloseCameras already has the right intention, because its catch block says that shut-down goes on. However, the try block covers the whole treatment of a camera: StopCam, the clearing of camPresent, SetLogging, CloseCam and the delete. The loop does move on to the next camera after an exception, but everything still outstanding for the failing camera is skipped. The line after the catch then sets camSlots[cam] to null, so the last pointer to that slot is gone and nobody can close or free it later.

Take two cameras with camPresent 1 and 1, numSlots 2 and replaying still set, where StopCam throws for camera 0. Under the present lines, camera 0 gets no SetLogging, no CloseCam and no delete. Its camPresent stays 1 while camSlots[0] is null, so the state claims a camera that has no slot. Camera 1 closes normally. With the new lines, only the StopCam call is lost for camera 0: camPresent[0] becomes 0, SetLogging and CloseCam run, the slot is deleted and camSlots[0] is null. Camera 1 is treated exactly as before.

The second example is SaveSettings throwing while startupAbandoned is 0. At present continuousRun and demoMode keep their values, no camera is closed and OnClose never returns true. With the change, the settings that were not written are lost, but the image windows, the settings view and the cameras are all dealt with, demoMode becomes 0 and OnClose returns true.

I want the unit of failure to be a single step, so I add a small local template, RunCloseStep, which runs a callable and swallows whatever it throws. One try block around the four calls in OnClose would be shorter, but a failed SaveSettings would then still skip the release of the windows, and those have to go while their cameras are there. Repeating try and catch around each call would work too, but it would bury the order of the shut-down, which is what a reader needs to see here. The template stays in an anonymous namespace, so no header has to change.

The delete moves out of any protection on purpose. CKamSlot's destructor is declared without an exception specification, so it is almost certainly noexcept, and a try block around it gains nothing. What matters is that the delete is now reached whatever happened before it. After a CloseCam that throws, the destructor meets a camera that may be only half closed. It probably copes, since an error result from CloseCam is already ignored today and followed by the same delete, but that destructor is worth checking.

In CloseCameras, the hot-pixel dialog and the pixel read-outs come before the slot loop, and an exception from either would again prevent every camera from closing. Both become steps of their own. For the read-outs I put the step around each window's StopPixelReadout call and not around the whole nest of loops, so one failing window does not leave the others with a queued read-out of a slot that is about to go. The IsLiveChild check stays outside the step, because it only compares pointers.

I leave the part before the question alone. Until the user has answered, the close can still be refused, so going on regardless is not obviously right there. From SaveSettings onwards there is no way back, and that is where the new rule begins. The price is that a failure in this phase is silent: a user whose settings were not written gets no message. I accept that, because the existing catch block is equally silent and a message box in the middle of the shut-down would pump messages while windows and cameras are disappearing.

The order of the calls does not change, and camPresent is still cleared between StopCam and SetLogging, so a close without exceptions makes the same calls as now. A test should make StopCam throw for the first of two replaying cameras and check that CloseCam still runs for both, that both camPresent entries are 0 and that both slots are null. A second one should let a step before CloseCameras throw and check that the frame accepts the close with its cameras gone. Both need a way to make those calls throw, which the test set-up probably has to gain first.

@@ -7,6 +7,22 @@
 #include "os/prompt.h"
 #include "services/gui/extmsgbox.h"
 #include "windows/camwinanz.h"
+
+namespace {
+
+// One step of the shut-down, once the close is decided. An exception ends the
+// step it comes from and nothing else: the steps after it still run, so that
+// no camera stays open because something before it failed.
+template <class Step>
+void RunCloseStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // shut-down goes on
+    }
+}
+
+}  // namespace
 
 void ApplyEditedComments(int numSlots, const std::uint8_t* present,
                          const std::function<bool(int, std::string&)>& editedComment,
@@ -45,40 +61,40 @@
         }
         if ((answer & ~kExtMsgCheckId) == nyx::os::IDNO) return false;
     }
-    if (!startupAbandoned) SaveSettings();
-    if (memDistribution) memDistribution->StopBusyDialog();
+    // From here on the frame closes, whatever fails: the cameras are always reached.
+    if (!startupAbandoned) RunCloseStep([this] { SaveSettings(); });
+    if (memDistribution) RunCloseStep([this] { memDistribution->StopBusyDialog(); });
     continuousRun = 0;
-    ReleaseImageWindowsAtClose();
-    CloseSettingsViewAtClose();
+    RunCloseStep([this] { ReleaseImageWindowsAtClose(); });
+    RunCloseStep([this] { CloseSettingsViewAtClose(); });
     CloseCameras();
     demoMode = 0;
     return true;
 }
 
 void CMainFrame::CloseCameras() {
-    CloseHotPixelDialog();  // it reads a camera's image
+    RunCloseStep([this] { CloseHotPixelDialog(); });  // it reads a camera's image
     // a read-out an image window still has queued would read a slot that is gone
     for (int c = 0; c < kSlots; ++c)
         for (int ch = 0; ch < 2; ++ch)
             for (CCamWinAnz* w : {bwWindows[c][ch], colorWindows[c][ch]})
-                if (IsLiveChild(w)) w->StopPixelReadout();
+                if (IsLiveChild(w)) RunCloseStep([w] { w->StopPixelReadout(); });
     for (int cam = 0; cam < numSlots && cam < kSlots; ++cam) {
         CKamSlot* slot = camSlots[cam];
         if (!slot) continue;
-        try {
-            if (camPresent[cam] || demoMode) {
-                if (replaying) {
+        if (camPresent[cam] || demoMode) {
+            // a camera that cannot be stopped is closed all the same
+            if (replaying) {
+                RunCloseStep([slot] {
                     int stopped = 0;
                     slot->StopCam(&stopped);
-                }
-                camPresent[cam] = 0;
-                slot->SetLogging(0x40000000);  // the program closes
-                slot->CloseCam();              // a failure changes nothing here
+                });
             }
-            delete slot;
-        } catch (...) {
-            // shut-down goes on
+            camPresent[cam] = 0;
+            RunCloseStep([slot] { slot->SetLogging(0x40000000); });  // the program closes
+            RunCloseStep([slot] { slot->CloseCam(); });              // a failure changes nothing here
         }
+        delete slot;  // whatever failed above: nobody else frees it
         camSlots[cam] = nullptr;
     }
 }
